Each libunicorn function the loader forwards to is spelled out separately as a field of `UnicornEntries`, as a string and field pair in the lookup, and under a shortened name such as `regWrite` in its forwarding call. Nothing checks that these agree. A field left out of the lookup stays null while loading still reports success, and a string paired with the wrong field of the same type compiles. Please make the set of entries something that is stated once, with one name per entry throughout. Lookup order, messages and results must stay as they are.

The loader keeps a table of thirteen function pointers in `UnicornEntries`, and every one of them is written out by hand twice before it is used. It first appears as a field, for example `decltype(&uc_reg_write) regWrite = nullptr`. It then appears in the long `&&` chain that sets `loaded`, as `Bind(library, "uc_reg_write", entries.regWrite)`. The forwarding function finally calls it under the shortened name, so a reader has to translate between `uc_reg_write` and `regWrite` at each step.

The repetition matters because the compiler cannot compare the two lists. If someone adds a field for a fourteenth function and forgets the chain, the field keeps its `nullptr` default and `loaded` still becomes true. `uc_open` then hands out an engine as usual, and the first call through the forgotten entry jumps through a null pointer. The check that should catch an incomplete table only covers the entries somebody remembered to type into the chain.

The second weakness is the pairing of string and field. `uc_close` and `uc_emu_stop` both take a `uc_engine*` and return `uc_err`, so their pointers have the same type. Writing `Bind(library, "uc_emu_stop", entries.close)` would compile without complaint, and closing an engine would then merely stop it. The present pairs are all correct, so this is not a live bug. It is a mistake that the layout invites and that nothing detects at build time.

The lookup needs each name as text, because the symbols are found by string, while the field needs the same name as an identifier, because its type comes from the declaration in the unicorn header. The standard tool that turns one token into both is the preprocessor, so I want a list macro, `UNICORN_ENTRIES`, that takes another macro and applies it to each function name. `DECLARE_ENTRY` turns a name into a field, and `BIND_ENTRY` turns the same name into one step of the lookup.

I considered an ordinary array of name and pointer pairs walked by a loop. That would erase the pointer types, so every forwarding function would need a cast back to the right signature, which replaces one unchecked pairing with another. I also considered having each forwarding function look up its own symbol on first use. That would lose the property that all entries are checked before any engine exists, and a missing function would only surface in the middle of emulation. Macros are less pleasant to read, but this use is small and keeps both the types and the upfront check.

With a single list there is no good reason to keep the shortened field names. Keeping them would mean a two-column list such as `regWrite` beside `uc_reg_write`, which brings back a hand-made pairing. If the field carries the library's own name, the list has one column, and `uc_reg_write` forwards to `Bound().uc_reg_write`. A wrong target in a forwarding function is still possible, but both names then stand close together and ought to be identical, so the slip is easy to spot.

Naming the fields after the functions has one trap. Inside a class, `decltype(&uc_open) uc_open` uses the unqualified name for the global function and then redeclares it as a member, which makes the name change meaning within the class, and GCC rejects that. Writing `decltype(&::name)` avoids the problem, because the qualified name always refers to the global function. The resulting type is the same as today, including for `uc_ctl` and `uc_hook_add`, whose declarations end in an ellipsis.

The lookup must behave as it does now, including its order and where it stops. `BIND_ENTRY(name)` expands to `&& Bind(library, #name, entries.name)`, so the assignment reads as `true` followed by thirteen such steps. The leading `true` only gives the first `&&` a left operand and does not affect the result. The list is in the same order as the present chain, from `uc_open` to `uc_hook_del`, so the symbols are requested in the same sequence and the first failure still ends the search.

Take a library that has `uc_open` and `uc_close` but lacks `uc_ctl`. Under the present lines the first two `Bind` calls succeed, the third returns false, the other ten are skipped, `loaded` is false, and the message about a missing entry goes to standard error. Under the new lines `true`, the first two steps and the failing third step give the same false value at the same point, so the same message is printed and the function still returns `nullptr`. `uc_open` then answers `UC_ERR_ARCH` as before.

Now take a complete library and a call to `uc_emu_stop`. Today the string `"uc_emu_stop"` fills `entries.emuStop`, and the forwarding function calls `Bound().emuStop(uc)`. Afterwards the list item `uc_emu_stop` produces both the string and the field, and the function calls `Bound().uc_emu_stop(uc)`. The symbol, the argument and the returned `uc_err` are the same in both cases. The other forwarding functions also keep their signatures and pass the same arguments, including the two whole-register values that `uc_ctl` hands on.

The helper macros should not outlive their use. `DECLARE_ENTRY` is undefined right after the fields, and `BIND_ENTRY` and the list itself are undefined right after the lookup, so no later code can pick them up by accident. The macros expand in only two places, and the header's functions are still declared and defined normally. Other code calls those public functions rather than the table, so no caller has to change.

Most of the protection comes from the build. A misspelled name in the list has no global declaration for `decltype` to find, and a forwarding function whose entry is missing from the list refers to a member that does not exist. At run time, a useful check is to load a small stand-in `libunicorn.so.2` that lacks one symbol and confirm that `uc_open` returns `UC_ERR_ARCH` and the message appears once. Any existing test that runs assembled code probably exercises the successful path already, and I expect it to pass unchanged.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The library functions forwarded to, in the order they are looked up. This
+// list makes both the fields of UnicornEntries and their lookup by name, so
+// that an entry cannot be declared and left unbound.
+#define UNICORN_ENTRIES(ENTRY) \
+    ENTRY(uc_open)             \
+    ENTRY(uc_close)            \
+    ENTRY(uc_ctl)              \
+    ENTRY(uc_reg_write)        \
+    ENTRY(uc_reg_read)         \
+    ENTRY(uc_mem_write)        \
+    ENTRY(uc_mem_map)          \
+    ENTRY(uc_mem_map_ptr)      \
+    ENTRY(uc_mem_unmap)        \
+    ENTRY(uc_emu_start)        \
+    ENTRY(uc_emu_stop)         \
+    ENTRY(uc_hook_add)         \
+    ENTRY(uc_hook_del)
+
+// Each field bears the name of its function; the :: in its type refers to the
+// library's declaration rather than to the field itself.
 struct UnicornEntries {
-    decltype(&uc_open) open = nullptr;
-    decltype(&uc_close) close = nullptr;
-    decltype(&uc_ctl) ctl = nullptr;
-    decltype(&uc_reg_write) regWrite = nullptr;
-    decltype(&uc_reg_read) regRead = nullptr;
-    decltype(&uc_mem_write) memWrite = nullptr;
-    decltype(&uc_mem_map) memMap = nullptr;
-    decltype(&uc_mem_map_ptr) memMapPtr = nullptr;
-    decltype(&uc_mem_unmap) memUnmap = nullptr;
-    decltype(&uc_emu_start) emuStart = nullptr;
-    decltype(&uc_emu_stop) emuStop = nullptr;
-    decltype(&uc_hook_add) hookAdd = nullptr;
-    decltype(&uc_hook_del) hookDel = nullptr;
+#define DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
+    UNICORN_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename T>
@@ -47,13 +57,11 @@
             std::fprintf(stderr, "qob: the ARM emulator (libunicorn.so.2) cannot be loaded: %s\n", dlerror());
             return;
         }
-        loaded = Bind(library, "uc_open", entries.open) && Bind(library, "uc_close", entries.close) &&
-                 Bind(library, "uc_ctl", entries.ctl) && Bind(library, "uc_reg_write", entries.regWrite) &&
-                 Bind(library, "uc_reg_read", entries.regRead) && Bind(library, "uc_mem_write", entries.memWrite) &&
-                 Bind(library, "uc_mem_map", entries.memMap) && Bind(library, "uc_mem_map_ptr", entries.memMapPtr) &&
-                 Bind(library, "uc_mem_unmap", entries.memUnmap) && Bind(library, "uc_emu_start", entries.emuStart) &&
-                 Bind(library, "uc_emu_stop", entries.emuStop) && Bind(library, "uc_hook_add", entries.hookAdd) &&
-                 Bind(library, "uc_hook_del", entries.hookDel);
+        // Stops at the first entry that is missing.
+#define BIND_ENTRY(name) && Bind(library, #name, entries.name)
+        loaded = true UNICORN_ENTRIES(BIND_ENTRY);
+#undef BIND_ENTRY
+#undef UNICORN_ENTRIES
         if (!loaded) std::fprintf(stderr, "qob: the ARM emulator library lacks an entry this version needs\n");
     });
     return loaded ? &entries : nullptr;
@@ -68,10 +76,10 @@
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
     const UnicornEntries* entries = Entries();
     if (entries == nullptr) return UC_ERR_ARCH;
-    return entries->open(arch, mode, uc);
+    return entries->uc_open(arch, mode, uc);
 }
 
-uc_err uc_close(uc_engine* uc) { return Bound().close(uc); }
+uc_err uc_close(uc_engine* uc) { return Bound().uc_close(uc); }
 
 // The controls this code uses take at most two arguments, integers or 64-bit
 // addresses, which travel in whole registers: they are passed on as such.
@@ -87,40 +95,40 @@
     const uint64_t first = va_arg(arguments, uint64_t);
     const uint64_t second = va_arg(arguments, uint64_t);
     va_end(arguments);
-    return Bound().ctl(uc, control, first, second);
+    return Bound().uc_ctl(uc, control, first, second);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
 
-uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) { return Bound().regWrite(uc, regid, value); }
+uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) { return Bound().uc_reg_write(uc, regid, value); }
 
-uc_err uc_reg_read(uc_engine* uc, int regid, void* value) { return Bound().regRead(uc, regid, value); }
+uc_err uc_reg_read(uc_engine* uc, int regid, void* value) { return Bound().uc_reg_read(uc, regid, value); }
 
 uc_err uc_mem_write(uc_engine* uc, uint64_t address, const void* bytes, size_t size) {
-    return Bound().memWrite(uc, address, bytes, size);
+    return Bound().uc_mem_write(uc, address, bytes, size);
 }
 
 uc_err uc_mem_map(uc_engine* uc, uint64_t address, size_t size, uint32_t perms) {
-    return Bound().memMap(uc, address, size, perms);
+    return Bound().uc_mem_map(uc, address, size, perms);
 }
 
 uc_err uc_mem_map_ptr(uc_engine* uc, uint64_t address, size_t size, uint32_t perms, void* ptr) {
-    return Bound().memMapPtr(uc, address, size, perms, ptr);
+    return Bound().uc_mem_map_ptr(uc, address, size, perms, ptr);
 }
 
-uc_err uc_mem_unmap(uc_engine* uc, uint64_t address, size_t size) { return Bound().memUnmap(uc, address, size); }
+uc_err uc_mem_unmap(uc_engine* uc, uint64_t address, size_t size) { return Bound().uc_mem_unmap(uc, address, size); }
 
 uc_err uc_emu_start(uc_engine* uc, uint64_t begin, uint64_t until, uint64_t timeout, size_t count) {
-    return Bound().emuStart(uc, begin, until, timeout, count);
+    return Bound().uc_emu_start(uc, begin, until, timeout, count);
 }
 
-uc_err uc_emu_stop(uc_engine* uc) { return Bound().emuStop(uc); }
+uc_err uc_emu_stop(uc_engine* uc) { return Bound().uc_emu_stop(uc); }
 
 // The hooks this code adds (code and invalid memory) take no extra arguments.
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin,
                    uint64_t end, ...) {
-    return Bound().hookAdd(uc, hh, type, callback, user_data, begin, end);
+    return Bound().uc_hook_add(uc, hh, type, callback, user_data, begin, end);
 }
 
-uc_err uc_hook_del(uc_engine* uc, uc_hook hh) { return Bound().hookDel(uc, hh); }
+uc_err uc_hook_del(uc_engine* uc, uc_hook hh) { return Bound().uc_hook_del(uc, hh); }
